The print job tests stop at a printer that refuses landscape. That job ends before it starts, so nothing shows that a printer which does turn gets its orientation back. A printer left in landscape would spoil the user's next job without any message. I want the tests to cover a job that the print queue refuses and a job that is really printed, starting from portrait and from landscape. The refused job must have reached the queue in landscape under its own name. Drawing on a device that cannot be painted should also be covered.

The one job test here runs against PortraitOnlyEngine. That engine stores every property except PPK_Orientation and PPK_QPageLayout, which it drops, and it always answers with a const A4 portrait layout. The test then expects the message "Operation not supported on selected printer", an orientation of Portrait, no new pages and no document name.

The orientation check in that test is weak by construction. Suppose the job asks for Landscape: setProperty ignores the value, layout_ stays Portrait, and printer.pageLayout().orientation() answers Portrait. The answer would be the same if the printing code never put anything back. The check holds because the driver cannot move, so it tells me nothing about restoration.

Restoration is part of what ChartPrinter promises. Its header says that the printer object lives as long as the window, and that its orientation is remembered and put back after every job, failed ones too. A slip there would show only in a later job, as a page turned the wrong way, which is hard to trace to its cause. That is why I want it pinned.

There are two ways out of a job once the page has been turned: the queue does not take it, or it prints. Each needs a printer that accepts landscape. For the first I need a driver I control, so that I can make it fail at a known moment. For the second a real engine is better, because a fake would have to imitate metrics and drawing calls convincingly.

For the controlled driver I turn the existing engine into DriverEngine, which honours both orientation keys. PPK_QPageLayout replaces the whole layout, and PPK_Orientation turns the one it has. I handle both because QPrinter offers both setPageLayout and setPageOrientation, and the test should not depend on which one the printing code calls. The layout member therefore can no longer be const.

PortraitOnlyEngine stays, as a small subclass that filters out those two keys and passes the rest on to DriverEngine. Its behaviour for the existing test is what it is today: a request for Landscape is dropped, the layout answers Portrait, and a document name would still be stored if one were set. A boolean flag on one engine would also work, but a class name says at the point of use which kind of printer the test has.

Refusing the job belongs in the paint engine, since that is what QPainter opens. Today the printer class passes nullptr as the paint engine to setEngines, which is enough for a job that never begins. With no paint engine a painter would fail too, but nothing could then observe the printer at that moment. RefusingQueue implements the required QPaintEngine functions, and its begin notes the driver's orientation and document name before it returns false. The printer class becomes DriverPrinter, taking any driver and an optional queue, so the portrait-only test only changes the type it constructs.

With those pieces the refused job has a sequence I can follow. The driver starts with Portrait. By the time begin is called, queue.orientation must be Landscape and queue.jobName must be "Chart1". After the ProgramError, printer.pageLayout().orientation() must be Portrait again. If the restoration were missing on the failure path, the last value would be Landscape and the test would fail, whereas the portrait-only driver would still answer Portrait.

The orientation noted in begin matters for a second reason. Without it, the test would also pass if the job stopped before turning the page, for instance with the message about orientation. RefusingQueue starts out with Portrait and an empty name, so a job that never reaches the queue fails both of those checks. I do not pin the text of the error, because the header describes it as the print queue's own message, and that probably differs between platforms. The type ProgramError is the part a caller relies on.

For the job that succeeds I use a plain QPrinter writing a PDF into a QTemporaryDir. This needs no installed printer and goes through Qt's real page layout and painting code. The test runs from Portrait and from Landscape. The second start catches code that always resets to Portrait instead of restoring what it found: beginning with Landscape, such code would end with Portrait, and the comparison with the starting orientation would fail.

Orientation alone would not prove that anything was printed, so the test also requires that the output file is not empty. I do not parse the PDF to look for the page size or the number of pages, because that would tie the test to how Qt writes its objects. Each start has its own file name, so a file left by the first job cannot satisfy the check for the second. An empty chart is enough here, since the question is what happens to the printer and not what the picture looks like.

The remaining gap is the return value of DrawPage. The header says it is false when the device could not be opened for painting, and the refused job probably depends on that answer to raise its error. A default-constructed QImage has no paint engine, so a painter cannot begin on it, which makes it the simplest such device. Checking it directly separates a wrong return value from a fault in the error reporting if the refused job ever fails.

The rest is small. The new classes need headers for QFileInfo, QPaintEngine and QTemporaryDir, and the comment at the top of the file should mention that it also covers how a job leaves the printer. In each test the engine and the queue are declared before the printer that points to them, so they outlive it. The assumption that still has to be checked by running the tests is that the printing code treats a PDF printer like any other, which the header's description of PrintLandscape suggests.

@@ -1,12 +1,15 @@
 // Where a printed chart lands on the page: measured on what is painted, not
-// taken from the placement arithmetic.
+// taken from the placement arithmetic. And how a print job leaves the printer.
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <string>
 
@@ -77,9 +80,16 @@
   }
 }
 
-// A printer driver that cannot turn the page: it takes every setting but the
-// orientation, and counts the pages it is asked for.
-class PortraitOnlyEngine : public QPrintEngine {
+// An image without pixels has nothing to paint on.
+TEST(ChartPrinterTest, DeviceThatCannotBePaintedIsReported) {
+  ResultChart chart(ResultChart::Kind::Transient, nullptr);
+  QImage noPage;
+  EXPECT_FALSE(ChartPrinter::DrawPage(chart, noPage));
+}
+
+// A printer driver that takes every setting, and counts the pages it is asked
+// for. It starts in portrait.
+class DriverEngine : public QPrintEngine {
  public:
   bool newPage() override {
     ++pages;
@@ -89,7 +99,13 @@
   int metric(QPaintDevice::PaintDeviceMetric) const override { return 0; }
   QPrinter::PrinterState printerState() const override { return QPrinter::Idle; }
   void setProperty(PrintEnginePropertyKey key, const QVariant& value) override {
-    if (key != PPK_Orientation && key != PPK_QPageLayout) properties_.insert(key, value);
+    if (key == PPK_QPageLayout) {
+      layout_ = value.value<QPageLayout>();
+    } else if (key == PPK_Orientation) {
+      layout_.setOrientation(static_cast<QPageLayout::Orientation>(value.toInt()));
+    } else {
+      properties_.insert(key, value);
+    }
   }
   QVariant property(PrintEnginePropertyKey key) const override {
     if (key == PPK_QPageLayout) return QVariant::fromValue(layout_);
@@ -100,13 +116,47 @@
   int pages = 0;
 
  private:
-  const QPageLayout layout_{QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()};
+  QPageLayout layout_{QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()};
   QHash<PrintEnginePropertyKey, QVariant> properties_;
 };
 
-class PortraitOnlyPrinter : public QPrinter {
- public:
-  explicit PortraitOnlyPrinter(PortraitOnlyEngine& engine) { setEngines(&engine, nullptr); }
+// A driver that cannot turn the page: it takes every setting but the
+// orientation.
+class PortraitOnlyEngine : public DriverEngine {
+ public:
+  void setProperty(PrintEnginePropertyKey key, const QVariant& value) override {
+    if (key != PPK_Orientation && key != PPK_QPageLayout) DriverEngine::setProperty(key, value);
+  }
+};
+
+// A print queue that does not take the job: it notes how the driver is set
+// when the job arrives, and refuses.
+class RefusingQueue : public QPaintEngine {
+ public:
+  explicit RefusingQueue(const DriverEngine& driver) : driver_(driver) {}
+  bool begin(QPaintDevice*) override {
+    const QVariant layout = driver_.property(QPrintEngine::PPK_QPageLayout);
+    orientation = layout.value<QPageLayout>().orientation();
+    jobName = driver_.property(QPrintEngine::PPK_DocumentName).toString().toStdString();
+    return false;
+  }
+  bool end() override { return true; }
+  void updateState(const QPaintEngineState&) override {}
+  void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+  Type type() const override { return User; }
+
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  std::string jobName;
+
+ private:
+  const DriverEngine& driver_;
+};
+
+class DriverPrinter : public QPrinter {
+ public:
+  explicit DriverPrinter(DriverEngine& driver, QPaintEngine* queue = nullptr) {
+    setEngines(&driver, queue);
+  }
 };
 
 // The printer refuses landscape: the job stops before it starts, with the
@@ -114,7 +164,7 @@
 TEST(ChartPrinterTest, PrinterThatCannotTurnThePageIsReported) {
   ResultChart chart(ResultChart::Kind::Transient, nullptr);
   PortraitOnlyEngine engine;
-  PortraitOnlyPrinter printer(engine);
+  DriverPrinter printer(engine);
   std::string message;
   try {
     ChartPrinter::PrintLandscape(printer, chart, QStringLiteral("Chart1"));
@@ -127,5 +177,38 @@
   EXPECT_FALSE(engine.property(QPrintEngine::PPK_DocumentName).isValid()) << "a job was begun";
 }
 
+// The job reaches the queue in landscape and is refused there: the failure is
+// reported, and the page is turned back.
+TEST(ChartPrinterTest, RefusedJobPutsTheOrientationBack) {
+  ResultChart chart(ResultChart::Kind::Transient, nullptr);
+  DriverEngine engine;
+  RefusingQueue queue(engine);
+  DriverPrinter printer(engine, &queue);
+  EXPECT_THROW(ChartPrinter::PrintLandscape(printer, chart, QStringLiteral("Chart1")),
+               ProgramError);
+  EXPECT_EQ(queue.orientation, QPageLayout::Landscape);
+  EXPECT_EQ(queue.jobName, "Chart1");
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+}
+
+// A job that is printed, here to a PDF file, leaves the printer in the
+// orientation it had before, whichever that was.
+TEST(ChartPrinterTest, PrintedJobPutsTheOrientationBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const auto before : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    SCOPED_TRACE(before == QPageLayout::Portrait ? "from portrait" : "from landscape");
+    const QString file = dir.filePath(QStringLiteral("chart%1.pdf").arg(static_cast<int>(before)));
+    ResultChart chart(ResultChart::Kind::Parameter, nullptr);
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    ASSERT_TRUE(printer.setPageOrientation(before));
+    ASSERT_NO_THROW(ChartPrinter::PrintLandscape(printer, chart, QStringLiteral("Chart1")));
+    EXPECT_EQ(printer.pageLayout().orientation(), before);
+    EXPECT_GT(QFileInfo(file).size(), 0) << "nothing was printed";
+  }
+}
+
 }  // namespace
 }  // namespace talvira
